When a search hit comes from a long line, such as a note whose paragraphs are not hard-wrapped, the snippet shows the beginning of that line, cut at 240 characters. If the match lies further along, the snippet doesn't contain what the user searched for, and the result looks wrong.

In that case the snippet should come from the part of the line around the match, with "…" in front to show that it starts mid-line. Where the beginning of the line already shows the match, or no excerpt from around it could, the snippet should stay as it is today. Which documents are found, their scores and their order must not change.

For every hit, `searchResult` tracks `earliest`, the lowest position in the normalized text at which a term occurs, and passes it to `snippet`. That function finds the line holding the position and builds an excerpt of that line limited to 240 characters. The position is used only to choose the line. Once the line is known, the excerpt starts at its first byte, wherever in the line the match is.

That works for short lines, but notes are often written with one paragraph per line. Take a line made of "filler " repeated 100 times, followed by "needle here", and search for "needle". The match is at byte 700 of the line, so `snippet` picks the right line and returns its first 240 characters, which are all filler. The document is a correct hit, but its snippet gives no sign of why.

The fix therefore has to carry two more facts as far as the snippet: where in the line the match lies, and which term it was. The position alone can't tell me whether an excerpt actually shows the match. I replace the bare `earliest` number with a small `FirstMatch` that holds the position and the term, with an `offer` method that keeps the lower position. It uses the same strict comparison as the two places that update `earliest` today, so the chosen position, and with it the chosen line, stay the same.

The per-line cache shapes the rest of the design. `SnippetCache` has one slot per line, and a slot is filled once and then reused by every later search. An excerpt around a match depends on the query, so storing it there would hand one search's snippet to another. I keep the cached excerpt of the line's beginning as the first choice and build the excerpt around a match separately, without caching it. `snippet` keeps its signature and its meaning, which also means that the header needs no change.

Most hits should cost no more than they do now. If the match's offset in its normalized line plus the term's length is at most 240, the existing excerpt is used without a further check. A user-perceived character normally folds to at least one byte, and making an excerpt only shortens text, so such a match falls within the cut. It can still be missing if it sits in markup that excerpts drop, and then the user gets what they get today.

Past that limit, the beginning may still show the term, because the excerpt strips markup such as link destinations and pulls later words forward. So I normalize the cached excerpt and look for the term in it, and build something new only if it isn't there. This costs one fold of a short string per affected hit, which seems acceptable for a case limited to long lines.

The awkward part is that the match position refers to the normalized text, while the excerpt must come from the original. Folding keeps newlines one for one, which is why line numbers agree between the two texts, but it doesn't preserve byte lengths within a line. An accented letter of two bytes can become one. Using the normalized offset directly on the original line would therefore drift further off with each such letter.

I considered storing an offset map per document, but that would cost memory for every note to serve a minority of hits, and it would need a new field in the header. Instead, `contentOffset` works the position out when it is needed. The ASCII run at the start of the line maps byte for byte and is skipped directly. The remainder is halved repeatedly: the left half is normalized, and its folded length tells which half holds the position. Each step handles about half as much text as the one before, so the total work stays proportional to the line's length.

With a non-ASCII line, take a precomposed "é " repeated 200 times and then "needle". The term starts at byte 600 of the original but at byte 400 of the normalized text. Halving stops once 32 bytes or fewer remain and returns 587, which is 13 bytes before the term. That is close enough, because the excerpt starts before the match anyway. Splitting between a letter and its combining mark may shift the result by a few bytes, which the lead absorbs too.

The excerpt then starts at most 60 bytes before that position, just after the first space in that stretch, so that it opens on a whole word. For the filler line the stretch begins at byte 640, the next space is at 643, and the snippet starts at 644: "…", eight filler words, then "needle here". For the accented line it starts at byte 528, with 24 of the "é" words before the term. Text without spaces, which is common in Chinese or Japanese, starts at a character boundary instead, so the decoder never gets half a sequence.

Some matches can't be shown by any excerpt. If the term occurs only in a link's destination, the excerpt removes it whenever the text starts before the link. I check the new excerpt for the term as well and keep the line's beginning if it is missing, so a snippet is replaced only by one that shows the match. Lines of at most 240 bytes are left alone too, since their excerpt was never cut. One blemish I accept is that an excerpt starting inside a link's label can show a stray bracket, because the opening half of the link is gone.

A few details need care. A `title:`, `tag:` or `path:` term that also occurs in the text can supply the earliest position, so that loop has to offer its term as well. Terms containing a newline stay excluded, as they are now, because they fit in no single line. When no term occurs in the text, the position stays negative and the first line's excerpt is returned as before. The score is computed without reference to any of this, so the ranking isn't affected.

The visible change for callers is that a snippet may now begin with "…" and have that one character on top of the 240 and the possible "…" at the end. The window that lists results probably just displays the string, but it is worth checking that nothing there relies on a snippet being the start of a line. Finding the line's bytes and making the excerpt are now needed in two places, so I move both out of `snippet` into helpers rather than repeat the newline trimming.

Tests should pin down the filler line, with a snippet that starts with "…" and contains "needle", and the accented line, whose snippet starts too early if the normalized offset is used directly. A term whose end falls exactly on byte 240 should keep the plain beginning, as should a term that occurs only in a distant link destination. It is also worth running two different queries against the same long line on one index, one matching early and one late, in both orders, to prove that neither gets the other's snippet.

@@ -30,6 +30,11 @@
 namespace {
 
 using WorkspaceLinks::LinkTarget;
+
+// A snippet holds at most this many user-perceived characters of its line.
+constexpr int snippetLimit = 240;
+// A snippet made around a match begins at most this many bytes before it.
+constexpr qsizetype snippetLead = 60;
 
 // Byte search for the search's terms: candidates where both the needle's first and its last byte
 // match, sixteen positions at a time, then a compare of the bytes between. Several times faster
@@ -72,6 +77,19 @@
     return count;
 }
 
+// The earliest occurrence of any term in a normalized text, and the term found there.
+struct FirstMatch {
+    qsizetype at = -1; // < 0: no term found yet
+    QByteArrayView term;
+
+    void offer(qsizetype position, QByteArrayView candidate) {
+        if (position >= 0 && (at < 0 || position < at)) {
+            at = position;
+            term = candidate;
+        }
+    }
+};
+
 // Length of the newline-set character at `at` in UTF-8, or 0.
 int newlineLength(QByteArrayView text, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
@@ -97,13 +115,99 @@
     return starts;
 }
 
+// The line that holds a position of the text the starts belong to.
+qsizetype lineAt(const std::vector<quint32> &starts, qsizetype position) {
+    return (std::upper_bound(starts.begin(), starts.end(), quint32(position)) - starts.begin()) - 1;
+}
+
+// One line of a text, without the newline character that ends it.
+QByteArrayView lineText(QByteArrayView text, const std::vector<quint32> &starts, qsizetype line) {
+    const qsizetype start = starts[size_t(line)];
+    qsizetype end = text.size();
+    if (line + 1 < qsizetype(starts.size())) {
+        end = starts[size_t(line) + 1];
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        end -= last < 0x80 ? 1 : last == 0x85 ? 2 : 3; // LF and the like, NEL, LS or PS
+    }
+    return text.sliced(start, end - start);
+}
+
+// `at`, or where the next code point begins when `at` lies inside one.
+qsizetype codePointStart(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 bool holdsNewline(const QString &term) {
     return std::any_of(term.cbegin(), term.cend(), [](QChar c) { return WorkspacePatterns::isNewline(c.unicode()); });
 }
 
+// The snippet made of a line, or of the rest of one.
+QString lineExcerpt(QByteArrayView text) {
+    if (auto plain = WorkspaceText::plainExcerpt(text, snippetLimit))
+        return *std::move(plain);
+    const auto raw = Platform::decodeUtf8Piece(text);
+    return WorkspaceText::excerpt(raw.value_or(QString()), snippetLimit);
+}
+
+bool showsTerm(const QString &excerpt, QByteArrayView term) {
+    return contains(WorkspaceText::normalize(excerpt).toUtf8(), term);
+}
+
+// Where position `folded` of a line's normalized text lies in the line itself, or a little before
+// it. Folding changes the length of text, so the line is halved and the halves are measured; each
+// step folds about half as much as the one before.
+qsizetype contentOffset(QByteArrayView line, qsizetype folded) {
+    qsizetype start = 0, end = line.size();
+    while (start < folded && start < end && static_cast<unsigned char>(line[start]) < 0x80)
+        ++start; // ASCII folds byte for byte
+    folded -= start;
+    if (folded == 0)
+        return start;
+    while (end - start > 32) {
+        const qsizetype middle = codePointStart(line, start + (end - start) / 2);
+        const qsizetype size = WorkspaceText::normalizeUtf8(line.sliced(start, middle - start)).size();
+        if (folded < size) {
+            end = middle;
+        } else {
+            start = middle;
+            folded -= size;
+        }
+    }
+    return start;
+}
+
+// Where an excerpt showing the match begins: at a word shortly before it, or at a code point when
+// no space is near.
+qsizetype excerptStart(QByteArrayView line, qsizetype match) {
+    const qsizetype from = std::max<qsizetype>(match - snippetLead, 0);
+    if (from == 0)
+        return 0;
+    const qsizetype space = line.sliced(from, match - from).indexOf(' ');
+    return space >= 0 ? from + space + 1 : codePointStart(line, from);
+}
+
+// An excerpt from around the match at position `folded` of the line's normalized text, with "…"
+// in front. Absent when it would not show the term either: excerpts leave out the destinations
+// of links, for one.
+std::optional<QString> excerptAroundMatch(QByteArrayView line, qsizetype folded, QByteArrayView term) {
+    if (line.size() <= snippetLimit)
+        return std::nullopt; // the line's own excerpt was not cut
+    const qsizetype start = excerptStart(line, contentOffset(line, folded));
+    if (start == 0)
+        return std::nullopt;
+    QString excerpt = lineExcerpt(line.sliced(start));
+    if (!showsTerm(excerpt, term))
+        return std::nullopt;
+    excerpt.prepend(QChar(0x2026)); // "…"
+    return excerpt;
+}
+
 } // namespace
 
-// One slot per line, filled at most once by whichever search thread gets there first.
+// One slot per line for the excerpt of its beginning, filled at most once by whichever search
+// thread gets there first. Excerpts around a match depend on the search and are not kept.
 class SnippetCache {
 public:
     explicit SnippetCache(size_t lines) : m_lines(lines), m_slots(new std::atomic<const QString *>[lines]) {
@@ -394,15 +498,15 @@
             return std::nullopt;
     }
     double score = 0;
-    qsizetype earliest = -1; // of any term in the normalized text, for the snippet
+    FirstMatch earliest; // of any term in the normalized text, for the snippet
     for (qsizetype i = 0; i < prepared.titleStart; ++i) {
         const QByteArray &term = terms[i];
         qsizetype first = -1;
         const int count = occurrences(document.normalizedContent, term, 6, &first);
         if (count == 0)
             return std::nullopt;
-        if (prepared.fitsInLine[i] && (earliest < 0 || first < earliest))
-            earliest = first;
+        if (prepared.fitsInLine[i])
+            earliest.offer(first, term);
         if (document.normalizedTitle == term)
             score += 16;
         else if (contains(document.normalizedTitle, term))
@@ -423,38 +527,30 @@
             if (!prepared.fitsInLine[i])
                 continue;
             const QByteArrayView scope =
-                earliest < 0 ? content : content.first(std::min(content.size(), earliest + terms[i].size()));
-            const qsizetype at = find(scope, terms[i]);
-            if (at >= 0 && (earliest < 0 || at < earliest))
-                earliest = at;
-        }
-    }
-    return Hit{score, document.titleRank, documentIndex, snippet(document, earliest)};
+                earliest.at < 0 ? content : content.first(std::min(content.size(), earliest.at + terms[i].size()));
+            earliest.offer(find(scope, terms[i]), terms[i]);
+        }
+    }
+    QString shown = snippet(document, earliest.at);
+    if (earliest.at >= 0) {
+        const qsizetype line = lineAt(document.normalizedLineStarts, earliest.at);
+        const qsizetype inLine = earliest.at - qsizetype(document.normalizedLineStarts[size_t(line)]);
+        // A match that ends within the limit is not cut off, so most hits need no closer look.
+        if (inLine + earliest.term.size() > snippetLimit && !showsTerm(shown, earliest.term)) {
+            const QByteArrayView text = lineText(document.content, document.contentLineStarts, line);
+            if (auto around = excerptAroundMatch(text, inLine, earliest.term))
+                shown = *std::move(around);
+        }
+    }
+    return Hit{score, document.titleRank, documentIndex, std::move(shown)};
 }
 
 QString WorkspaceIndex::snippet(const IndexedDocument &document, qsizetype earliest) {
     // The first line that holds a term is the line of the earliest occurrence of any term in the
     // normalized text, since folding keeps every newline character and folds each line alone.
-    qsizetype line = 0;
-    if (earliest >= 0) {
-        const auto &starts = document.normalizedLineStarts;
-        line = (std::upper_bound(starts.begin(), starts.end(), quint32(earliest)) - starts.begin()) - 1;
-    }
+    const qsizetype line = earliest < 0 ? 0 : lineAt(document.normalizedLineStarts, earliest);
     return document.snippets->get(size_t(line), [&] {
-        const QByteArrayView content = document.content;
-        const auto &starts = document.contentLineStarts;
-        const qsizetype start = starts[line];
-        qsizetype end = content.size();
-        if (line + 1 < qsizetype(starts.size())) {
-            end = starts[line + 1];
-            const auto last = static_cast<unsigned char>(content[end - 1]);
-            end -= last < 0x80 ? 1 : last == 0x85 ? 2 : 3; // LF and the like, NEL, LS or PS
-        }
-        const QByteArrayView text = content.sliced(start, end - start);
-        if (auto plain = WorkspaceText::plainExcerpt(text, 240))
-            return *std::move(plain);
-        const auto raw = Platform::decodeUtf8Piece(text);
-        return WorkspaceText::excerpt(raw.value_or(QString()), 240);
+        return lineExcerpt(lineText(document.content, document.contentLineStarts, line));
     });
 }
 
